A caller that passes its own buffer gets a result cut to fit, with no sign that anything is missing: a shortened text looks just like a short one. An empty result and a failed conversion look the same too.

Please let callers ask, through `StrConv_GetLastOutputSize(int *lpWritten)`, how large a buffer the last text output on their thread needs, terminating zero included, and how many characters were handed out. It should give 0 after a failure and -1 beyond `int`. A null output pointer should allow measuring alone. This includes charset names. Existing calls must deliver what they deliver today.

Both `Deliver` overloads know exactly how long the result is, and both throw that knowledge away. With a caller's buffer they compute `n` from the smaller of `AResult.size()` and `ASize - 1`, copy that much and write a zero. They return `void`, so the caller cannot learn that `n` was smaller than the result. `StrConv_CodeToCharset` does the same with its own copy of the arithmetic.

A small example shows the ambiguity. Take the `char` overload with the result "abcdef" and an `ASize` of 4. The limit is the smaller of 6 and 3, so the buffer receives "abc" and a zero. If the result is really "abc", the limit is again 3 and the buffer holds the same four bytes. No caller can tell these two cases apart from what it receives today.

Failure has a similar problem. `DeliverEmpty` hands out an empty string when a conversion throws, which is the right thing for the output itself. However, a conversion that legitimately produces nothing leaves the same empty string. A caller that wants to retry or report an error has nothing to go on, and a size of 0 for a failure against 1 for an empty result separates the two cleanly, because even an empty result needs its terminating zero.

I want to report this beside the existing functions and not through their signatures. The program binds to these exports by name, so changing a `void` return to `int` or adding a parameter would put every binding at risk. Some conversions also already return a `bool` that says whether each character had an exact form, so a size has no free place there. A separate query after the call is the compatible choice.

The record has to be per thread, because two threads converting at once must not read each other's sizes. A `thread_local` structure with two counters does this without any lock. `Needed` holds the whole result plus its zero, and `Written` holds what was handed out without the zero. Both start at 0, so a thread that has not produced any output gets 0 from the query.

The two `Deliver` bodies are the same apart from the character type and the call to `Fit`. Adding the same accounting to both would give me two copies that must agree on every early return. I therefore move the body into one template, `HandOut`, and let each overload pass a small lambda that calls its own `Fit`. `Deliver` keeps its signatures, so the helpers that call it do not change.

Inside `HandOut` the order matters. I set `Needed` and clear `Written` before the first early return. A null `AOutput` then still reports the size of the result, which makes it a way to measure before allocating. A buffer with `ASize` of 0 or less behaves the same way: nothing is written, as now, but the needed size is known. `Written` is set only after the text has really been handed out.

With the example above, "abcdef" into four characters still leaves "abc" in the buffer, and the query now gives 7 with 3 written. The result "abc" in the same buffer gives 4 with 3 written. A needed size greater than the buffer size passed in is therefore exactly the sign of a cut, since the cut happens when `AResult.size()` exceeds `ASize - 1`.

The written count is not redundant. `Fit` may keep fewer characters than the limit, probably so that a multi-byte sequence or a surrogate pair is not split, so the caller cannot always derive the count from its buffer size. A byte result may also contain zeros of its own in some character sets, in which case searching for the terminator would give the wrong length. For a result kept in the library's memory, the count is the full length.

Failure needs one careful step. `DeliverEmpty` goes through `Deliver` with an empty string, and that alone would record a needed size of 1, as if the conversion had succeeded. So I reset the record after the `try` block in both overloads. Placing it there also covers the case where delivering the empty string throws as well. The empty output itself is delivered as before.

`StrConv_CodeToCharset` takes a plain `char *` and does not use `Deliver`, so it needs its own two assignments. Its guard for a null buffer or a non-positive size currently comes before the name is looked up. I move the lookup ahead of that guard, so that measuring works here too. For a name of five characters and a buffer of 4, the buffer still gets the first three characters, and the query gives 6 with 3 written. An unknown code has an empty name and so gives 1.

The counters are `std::size_t`, while the exported interface uses `int`. `StrConv_GetBase64EncodeOutputSize` already answers -1 when its size exceeds the largest `int`, and the new query should follow the same rule. I put that comparison into `IntSize` and use it in both places, so there is one definition of the limit. The Base64 function still returns 0 for a non-positive length and the same values otherwise.

The scope needs to be clear in the comments. The query speaks about the last text output of the thread, whichever operation produced it, so it must be read before the next conversion. Sizes are in the output's own characters, meaning bytes for `char` and UTF-16 units for `char16_t`. The remaining functions, such as the CSV decoder and the Base64 pair, leave the record alone, and the comment on the new export says so. If the build restricts exports with a list besides the visibility attribute, the new name has to be allowed there, which still has to be checked.

A test should pin down an exact fit, a buffer one character too small, a zero size and a null output pointer, for both character types. It should check that an empty result gives 1, that a fresh thread gives 0, and that a conversion on another thread does not disturb the answer. A result cut next to a multi-byte character is worth a case, because there the written count can be lower than the buffer size minus one. Passing a null `lpWritten` should simply return the size. The buffers themselves should be compared with today's contents in every case.

@@ -6,6 +6,10 @@
 // the library keeps until the next call of the same operation on the same thread). Only the
 // values of StrConv_CSVDecodeValues are the caller's to give back, with StrConv_FreeMemory.
 // No exception leaves the library: on failure an output is empty.
+//
+// StrConv_GetLastOutputSize tells how large a buffer the last text output of the same thread
+// needs, so that a caller can see whether its own buffer cut the result. A null pointer in
+// place of the output hands out nothing and only measures the result.
 
 #include "StrconvCore.h"
 
@@ -53,45 +57,62 @@
     return n;
 }
 
-void Deliver(const std::u16string &AResult, char16_t **AOutput, int ASize, std::u16string &AKeep)
-{
+// What became of this thread's last text output, for StrConv_GetLastOutputSize.
+struct TLastOutput
+{
+    std::size_t Needed = 0;  // the whole result with its terminating zero; 0 after a failure
+    std::size_t Written = 0; // what was handed out, without the terminating zero
+};
+thread_local TLastOutput GLastOutput;
+
+// A size as the C interface gives it: -1 when it is beyond int.
+int IntSize(std::size_t ASize)
+{
+    return ASize > std::size_t(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(ASize);
+}
+
+// Hands out AResult by either convention and notes its size. AFit tells how many of the
+// characters within a limit can be kept.
+template <class Char, class FitLimit>
+void HandOut(const std::basic_string<Char> &AResult, Char **AOutput, int ASize, std::basic_string<Char> &AKeep,
+             FitLimit AFit)
+{
+    GLastOutput = {AResult.size() + 1, 0};
     if (!AOutput)
         return;
     if (!*AOutput) {
         AKeep = AResult;
         *AOutput = AKeep.data();
+        GLastOutput.Written = AResult.size();
         return;
     }
     if (ASize <= 0)
         return;
-    const std::size_t n = Fit(AResult, std::min(AResult.size(), std::size_t(ASize) - 1));
-    std::memcpy(*AOutput, AResult.data(), n * sizeof(char16_t));
+    const std::size_t n = AFit(std::min(AResult.size(), std::size_t(ASize) - 1));
+    std::memcpy(*AOutput, AResult.data(), n * sizeof(Char));
     (*AOutput)[n] = 0;
+    GLastOutput.Written = n;
+}
+
+void Deliver(const std::u16string &AResult, char16_t **AOutput, int ASize, std::u16string &AKeep)
+{
+    HandOut(AResult, AOutput, ASize, AKeep, [&](std::size_t ALimit) { return Fit(AResult, ALimit); });
 }
 
 void Deliver(const std::string &AResult, char **AOutput, int ASize, std::string &AKeep, bool AUtf8)
 {
-    if (!AOutput)
-        return;
-    if (!*AOutput) {
-        AKeep = AResult;
-        *AOutput = AKeep.data();
-        return;
-    }
-    if (ASize <= 0)
-        return;
-    const std::size_t n = Fit(AResult, std::min(AResult.size(), std::size_t(ASize) - 1), AUtf8);
-    std::memcpy(*AOutput, AResult.data(), n);
-    (*AOutput)[n] = 0;
-}
-
-// On failure the caller still gets an empty, terminated output.
+    HandOut(AResult, AOutput, ASize, AKeep, [&](std::size_t ALimit) { return Fit(AResult, ALimit, AUtf8); });
+}
+
+// On failure the caller still gets an empty, terminated output. The size noted is 0, which
+// tells it from a result that is empty by right.
 void DeliverEmpty(char16_t **AOutput, int ASize, std::u16string &AKeep)
 {
     try {
         Deliver(std::u16string(), AOutput, ASize, AKeep);
     } catch (...) {
     }
+    GLastOutput = TLastOutput();
 }
 
 void DeliverEmpty(char **AOutput, int ASize, std::string &AKeep)
@@ -100,6 +121,7 @@
         Deliver(std::string(), AOutput, ASize, AKeep, false);
     } catch (...) {
     }
+    GLastOutput = TLastOutput();
 }
 
 // Hands out what AMake gives; should making or handing it out fail, an empty output.
@@ -169,12 +191,14 @@
 
 STRCONV_EXPORT void StrConv_CodeToCharset(std::uint8_t bCode, char *lpCharset, int nCharsetBufSize)
 {
+    const std::string name = CodeToCharset(bCode);
+    GLastOutput = {name.size() + 1, 0};
     if (!lpCharset || nCharsetBufSize <= 0)
         return;
-    const std::string name = CodeToCharset(bCode);
     const std::size_t n = std::min(name.size(), std::size_t(nCharsetBufSize) - 1);
     std::memcpy(lpCharset, name.data(), n);
     lpCharset[n] = 0;
+    GLastOutput.Written = n;
 }
 
 STRCONV_EXPORT void StrConv_FindCharset(const char *lpString, std::uint8_t *lpCode)
@@ -300,8 +324,7 @@
 {
     if (nSourceLen <= 0)
         return 0;
-    const std::size_t size = Base64EncodedSize(std::size_t(nSourceLen));
-    return size > std::size_t(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(size);
+    return IntSize(Base64EncodedSize(std::size_t(nSourceLen)));
 }
 
 STRCONV_EXPORT int StrConv_Base64Encode(const std::uint8_t *lpSource, int nSourceLen, char *lpOutput, int nOutputLen)
@@ -340,6 +363,18 @@
     }
 }
 
+// The size of the buffer that holds the whole of this thread's last text output, with its
+// terminating zero, in the output's own characters (bytes or UTF-16 units). 0 when that
+// output failed or there was none yet, -1 when the size is beyond int. lpWritten, unless
+// null, receives how many characters were handed out, without the terminating zero.
+// The calls that give a code, a count or Base64 data leave the answer as it was.
+STRCONV_EXPORT int StrConv_GetLastOutputSize(int *lpWritten)
+{
+    if (lpWritten)
+        *lpWritten = IntSize(GLastOutput.Written);
+    return IntSize(GLastOutput.Needed);
+}
+
 STRCONV_EXPORT void StrConv_FreeMemory(void *lpBuffer)
 {
     if (!lpBuffer)
